The GLX object request table is filled in by hand, and a row with a wrong offset, a repeated minor opcode or a mismatched dropped type compiles without complaint. Such a slip would probably appear only at run time, perhaps only for clients of the other byte order. The build should fail when a row's opcode, field offsets, id fields or dropped type contradict each other. Requests must be handled as before.

Each request is described by one row of small numbers: the minor opcode, the range of swapped fields, the id fields, the dropped type and the position of the attribute list. These numbers depend on each other, but nothing beside the table enforces that. `rowOf` returns the first row whose `minor` matches, so a second row for the same opcode compiles and is never found. An id field outside the swapped range also compiles. It would probably work for clients of the host's byte order, while a client of the other order would have its id looked up with the bytes reversed.

`kRows` is usable in constant expressions, so the compiler can check it. I put a `static_assert` directly after the table, where someone adding a row will meet it. A check while the dispatch slots are being filled would need a failure path at start-up, and a unit test would repeat the offsets elsewhere. The compile-time check costs nothing at run time and leaves the request handling alone. The introductory comment also gets a sentence saying that the layout is checked.

The rules are those that the rows have to obey. Minors must ascend strictly, which also excludes duplicates, and must lie below `kGlxTableSlots`. The swapped range must start at byte 4 or later and consist of aligned 4-byte fields. Every mapped id must be one of those fields. At most one id per row may create an object, because a second creation that failed would probably leave the first one registered. A row that drops a resource must map byte 4 as an existing object of that same type; `kContext` carries type 0 in its field, so it is compared as `RES_GLXCONTEXT`. An attribute count may be the last swapped field or come after it, and its pairs must follow the count directly, so that no pair is also part of the swapped range.

Take the row for minor 32, which swaps from 4 to 4, maps the id at byte 4 and drops `RES_GLXWINDOW`. It satisfies all the rules. If its id offset were mistyped as 8, the present code would still compile; with the check, 8 is greater than `swapTo`, which is 4, so `idsHold` returns false and the build stops. If instead its dropped type were `RES_GLXPBUFFER`, the id at byte 4 would no longer match the type, and the build would stop as well.

The check covers layout only. It does not look at the reply flag or the swap routine, and it cannot tell whether an aligned offset is the right one for a given GLX request, so tests of the request bytes remain necessary. No new runtime test is needed, since a successful build already shows that the present rows pass. While reviewing, it is worth breaking one row on purpose, for example by repeating a minor, to see the assertion fire.

@@ -3,7 +3,8 @@
 // that freeing it destroys them on the host), destroyed ones leave it, and the
 // requests with replies register their relay.  Each request is one row of a table:
 // the fields swapped for clients of the other byte order, the id fields and how
-// each is mapped, the resource dropped, the reply's swap routine.
+// each is mapped, the resource dropped, the reply's swap routine.  The layout of
+// the rows is checked when this file is compiled.
 #include <cstdlib>
 
 #include "foundation/log.h"
@@ -50,6 +51,42 @@
     {32, 4, 4, {{4, kByType, RES_GLXWINDOW}}, RES_GLXWINDOW, false, nullptr, 0, 0},
 };
 
+// The swapped fields are aligned and follow the request header; an attribute count
+// is the last of them or comes later, its pairs right after it (never swapped twice).
+constexpr bool fieldsHold(const ObjectRow& r) {
+    if (r.swapFrom < 4 || r.swapFrom % 4 || r.swapTo % 4 || r.swapFrom > r.swapTo) return false;
+    if (!r.attribCountAt) return r.attribsAt == 0;
+    return r.attribCountAt % 4 == 0 && r.attribCountAt >= r.swapTo && r.attribsAt == r.attribCountAt + 4;
+}
+
+// The id fields are among the swapped ones, at most one is a new object, and a
+// dropped resource is an existing object of that type named at byte 4.
+constexpr bool idsHold(const ObjectRow& r) {
+    int created = 0;
+    bool dropNamed = r.dropType == 0;
+    for (const IdField& f : r.ids) {
+        if (f.kind == kNoMap) continue;
+        if (f.offset % 4 || f.offset < r.swapFrom || f.offset > r.swapTo) return false;
+        if (f.kind == kNewId)
+            created++;
+        else if (f.offset == 4 && (f.kind == kContext ? RES_GLXCONTEXT : f.type) == r.dropType)
+            dropNamed = true;
+    }
+    return created <= 1 && dropNamed;
+}
+
+// The minors ascend (so none comes twice) and have a slot in the request tables.
+constexpr bool rowsHold() {
+    int last = -1;
+    for (const ObjectRow& r : kRows) {
+        if (r.minor <= last || r.minor >= kGlxTableSlots) return false;
+        if (!fieldsHold(r) || !idsHold(r)) return false;
+        last = r.minor;
+    }
+    return true;
+}
+static_assert(rowsHold(), "kRows: a row's minor, field offsets, ids or dropped type do not fit together");
+
 const ObjectRow* rowOf(uint8_t minor) {
     for (const ObjectRow& r : kRows)
         if (r.minor == minor) return &r;
